The cp932 tests check a character's packed form only indirectly, through whole converted texts, so Cp932Form's own contract of one byte, lead then trail byte, or -1 is not pinned down. The double bar, minus, cent, pound and not signs are checked without the Windows characters whose bytes they borrow. Please cover Cp932Form directly, and cover those Windows twins as text too, so that a table mistake points at the character concerned.

The suite instantiated here runs Cp932FromUtf8Case over Conversions, so what it pins down is text in and bytes out. The header also declares Cp932Form, which returns an int for one character: below 0x100 it is a single byte, otherwise the lead byte followed by the trail byte, and -1 means that the character has no form. That packing is a contract of its own, and byte strings only touch it indirectly. If the conversion and the packing were wrong in matching ways, the text rows would still pass.

The alias rows have a second gap. WaveDashAsFullWidthTilde is followed by FullWidthTilde, and both expect 81 60, so that alias is checked next to its twin. OtherAliases puts five characters into one text and expects 81 61, 81 7C, 81 91, 81 92 and 81 CA, but no row feeds in the five Windows characters that own those bytes. A table that handled the aliases and lost a twin would go unnoticed. A single wrong character in OtherAliases would also fail the whole row, and the test name would not say which one it was.

I add a text row for the five twins, with the same expected bytes as OtherAliases, and a parameterised suite for Cp932Form with one named case per character. I considered a test that only compares the form of each alias with the form of its twin. That check would pass if both returned -1 or the same wrong value, so I write the expected number into every case. Separate cases also follow the pattern already used here, where the name of the failing test comes from the Name field.

Two examples show the difference. For U+2225, the twin of the double bar, the present rows expect nothing, because none contains it. With the new cases, its UTF-8 bytes E2 88 A5 at the start of the twins row must give 81 61, and Cp932Form(0x2225) must equal 0x8161, the same value as for U+2016. For U+00A5, YenSignHasNone already expects the text to be refused, while the new YenSign case states that Cp932Form returns exactly -1, so a 0 or a best-fit backslash would fail.

The cases cover each branch of the contract. Ascii expects 0x41 and HalfWidthKatakana expects 0xB1, which are both one-byte results, and the second one would expose a sign extension of a high byte. Kanji expects 0x94E9, which fixes the order of lead and trail byte. All six aliases stand directly before their twins, and Emoji uses a character above 0xFFFF, so a lookup that cut the argument to 16 bits would probably be caught. I leave out surrogate values and numbers beyond Unicode as direct arguments, because the header speaks of characters and does not mention them for this function.

The opening comment mentions only key text, so it has to mention single characters as well. The expected numbers are the existing bytes packed as the header describes, and the twins take the bytes that their aliases already have, so the program itself should need no change. The existing rows and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// Key text into cp932 bytes by the program's own table, on every system.
+// Key text and single characters into cp932 by the program's own table, on every system.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,8 @@
     {"FullWidthTilde", "\xEF\xBD\x9E", "\x81\x60"},                             // ～
     {"OtherAliases", "\xE2\x80\x96\xE2\x88\x92\xC2\xA2\xC2\xA3\xC2\xAC",        // ‖−¢£¬
      "\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA"},
+    {"TwinsOfOtherAliases", "\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2",  // ∥－￠￡￢
+     "\x81\x61" "\x81\x7C" "\x81\x91" "\x81\x92" "\x81\xCA"},
     {"PrivateUseArea", "\xEE\x80\x80", "\xF0\x40"},                             // U+E000
     {"YenSignHasNone", "a\xC2\xA5", std::nullopt},                              // U+00A5
     {"EmojiHasNone", "\xF0\x9F\x94\x91", std::nullopt},                         // U+1F511
@@ -53,4 +55,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932FromUtf8Case, testing::ValuesIn(Conversions),
                          [](const testing::TestParamInfo<Conversion>& info) { return info.param.Name; });
 
+struct CharacterForm {
+    const char* Name;
+    char32_t Character;
+    int Form;  // below 0x100 one byte, else the lead byte then the trail byte; -1: none
+};
+
+void PrintTo(const CharacterForm& f, std::ostream* os) { *os << f.Name; }
+
+// Each of the six aliases stands directly before its Windows twin.
+const CharacterForm CharacterForms[] = {
+    {"Ascii", 0x41, 0x41},
+    {"HalfWidthKatakana", 0xFF71, 0xB1},
+    {"Kanji", 0x79D8, 0x94E9},
+    {"WaveDash", 0x301C, 0x8160},
+    {"FullWidthTilde", 0xFF5E, 0x8160},
+    {"DoubleVerticalLine", 0x2016, 0x8161},
+    {"ParallelTo", 0x2225, 0x8161},
+    {"MinusSign", 0x2212, 0x817C},
+    {"FullWidthHyphenMinus", 0xFF0D, 0x817C},
+    {"CentSign", 0xA2, 0x8191},
+    {"FullWidthCentSign", 0xFFE0, 0x8191},
+    {"PoundSign", 0xA3, 0x8192},
+    {"FullWidthPoundSign", 0xFFE1, 0x8192},
+    {"NotSign", 0xAC, 0x81CA},
+    {"FullWidthNotSign", 0xFFE2, 0x81CA},
+    {"YenSign", 0xA5, -1},
+    {"Emoji", 0x1F511, -1},
+};
+
+class Cp932FormCase : public testing::TestWithParam<CharacterForm> {};
+
+TEST_P(Cp932FormCase, GivesThePackedBytesOrMinusOne) {
+    EXPECT_EQ(Cp932Form(GetParam().Character), GetParam().Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Cp932FormCase, testing::ValuesIn(CharacterForms),
+                         [](const testing::TestParamInfo<CharacterForm>& info) { return info.param.Name; });
+
 }  // namespace
